When an access fails because its offset lies beyond the configuration space, and the function's size was not supplied, the read and write failure texts speak of a "0-byte configuration space". No such space exists, so the message misleads. Without a size, these texts should leave it out. A read at an offset past 4 KiB should still say that it is beyond the 4 KiB space. Texts for a known size must stay as they are. Also, a failure cause that gets no wording of its own should be noticeable at build time, instead of quietly passing as a refusal by the library.

The wording for kBeyondSpace is built from space_size, and both the read and the write side treat that number as always meaningful. The declarations of ReadFailure and WriteFailure give space_size a default of 0, so a caller may legitimately leave it out. In that case the number goes straight through std::to_string and ends up in the sentence as if it were a measured size.

Take a read with kBeyondSpace, offset 0x200 and space_size 0. The present condition asks whether space_size is at least kConfigSpaceBytes, which is 0x1000. Since 0 is not, the reason becomes "beyond this function's 0-byte configuration space". WriteFailure with kBeyondSpace and no size gives the same phrase after "Write failed: ". A user who reads this may conclude that the function has no configuration space at all, although the truth is only that nobody supplied its size.

The read side has a second form of the problem. At offset 0x1000 without a size, the offset alone proves that the access is past every function's space, yet the present condition never looks at the offset and again prints the 0-byte phrase. With the new lines, this input gives "beyond the 4 KiB configuration space", while offset 0x200 without a size gives "beyond this function's configuration space".

I want the offset to count only when the size is unknown. If I simply joined the two tests with an or, a read at offset 0x1000 with space_size 256 would change from the 256-byte wording to the 4 KiB wording. Both would be true, but a supplied size is the more specific information, and its present text should not move. So IsBeyondEverySpace first checks for the unknown size and lets the offset decide there, and otherwise it compares space_size with kConfigSpaceBytes exactly as today.

The phrase about this function's space goes into one helper, BeyondFunctionSpace, because the read and write sides spell it out separately now and both need the same correction. It inserts the size followed by "-byte " only when the size is known. For 256 it produces the same characters as today, and for 0 the sentence simply closes up. I prefer this to substituting a guess such as 256, because a guessed size would be as unfounded as the zero. Rejecting 0 is no option either, since the declared default allows it.

The write side deliberately stays different in one respect. Its comment says that kBeyondSpace always names space_size, so a size of 4096 gives "beyond this function's 4096-byte configuration space" there, whereas a read with that size uses the 4 KiB wording. I leave this alone, because the request concerns only the missing size. The word "always" in that comment stops being true, however, so the comment has to say that any known size is named, 4096 included, and that an unknown one is left out.

The other weakness is in the switches over FailureCause. HelperFailure, the read reason and WriteFailure each end in a default label. If someone adds a cause to the enum, HelperFailure returns an empty string for it, and the other two report "refused by the access library". That is a definite claim about the library which nobody has established, and the default label keeps the compiler from pointing it out.

Listing the remaining enumerators explicitly solves this without changing any text. Compilers that warn about enumerators missing from a switch, as GCC and Clang do under -Wall, then name each of the three places that needs a decision. Whether the build turns that warning on still has to be checked. In the read and write switches, kHelperEnded and kHelperSilent have to appear as well, although HelperFailure has already answered for them, because the warning looks at the switch alone. The return after each switch stays, so a value outside the enum still gets a defined result, and HelperFailure gains such a return of its own.

The callers should see no difference for the sizes they supply. The bit editor and the register read both pass a space_size along with the cause, and the bus tree passes 0 only together with kNeedsRoot, whose wording does not use the size. There is also a test that checks whether result lines fit, and it uses a size of 256. The wording for that size is identical, and the new one without a size is shorter, so I expect the fit to hold.

A test should pin the read reason for kBeyondSpace without a size at offsets 0x200, 0xFFF and 0x1000, because the wording switches exactly between the last two. It should also pin WriteFailure with kBeyondSpace and no size as "Write failed: beyond this function's configuration space". Next to these, size 256 at offset 0x1000 for a read and size 4096 for a write are worth fixing as unchanged, since they are the two cases that a later simplification would most easily disturb.

@@ -24,6 +24,24 @@
 // 4 KiB, the largest configuration space a function has.
 constexpr uint32_t kConfigSpaceBytes = 0x1000;
 
+// The `space_size` of a caller that does not know the function's size; the declared default.
+constexpr uint32_t kUnknownSpaceSize = 0;
+
+// Whether an access at `offset` is past every function's space. A known size of 4096 or more means
+// that it is; without a size the offset itself decides.
+bool IsBeyondEverySpace(uint32_t offset, uint32_t space_size) {
+  if (space_size == kUnknownSpaceSize) return offset >= kConfigSpaceBytes;
+  return space_size >= kConfigSpaceBytes;
+}
+
+// Names the size only if it is known: 256 gives "beyond this function's 256-byte configuration
+// space", kUnknownSpaceSize gives "beyond this function's configuration space".
+std::string BeyondFunctionSpace(uint32_t space_size) {
+  std::string size;
+  if (space_size != kUnknownSpaceSize) size = std::to_string(space_size) + "-byte ";
+  return "beyond this function's " + size + "configuration space";
+}
+
 }  // namespace
 
 std::string FormatResultLine(LineKind kind, AccessWidth width, uint32_t value,
@@ -47,9 +65,15 @@
       return "the access helper has ended";
     case FailureCause::kHelperSilent:
       return "the access helper does not answer";
-    default:
-      return {};
+    // Every cause is listed, here and below, so that the compiler can point out a new one.
+    case FailureCause::kNoFunction:
+    case FailureCause::kBeyondSpace:
+    case FailureCause::kNeedsRoot:
+    case FailureCause::kRefused:
+    case FailureCause::kUnrecorded:
+      break;
   }
+  return {};
 }
 
 std::string ReadFailure(FailureCause cause, uint32_t offset, uint32_t space_size) {
@@ -63,25 +87,25 @@
     case FailureCause::kNoFunction:
       return "no function answers at this location";
     case FailureCause::kBeyondSpace:
-      // A size of 4096 or more means the offset is past every function's space; otherwise the size
-      // is named, for example 256 gives "beyond this function's 256-byte configuration space".
-      return space_size >= kConfigSpaceBytes
-                 ? "beyond the 4 KiB configuration space"
-                 : "beyond this function's " + std::to_string(space_size) +
-                       "-byte configuration space";
+      if (IsBeyondEverySpace(offset, space_size)) return "beyond the 4 KiB configuration space";
+      return BeyondFunctionSpace(space_size);
     case FailureCause::kNeedsRoot:
       // Without root the function's size cannot be read, so past 0xFF both may hold.
       return offset >= 0x100 ? "needs root, if the function reaches this far"
                              : "needs root from offset 0x40 on";
-    default:
+    case FailureCause::kRefused:
+    case FailureCause::kUnrecorded:
+    case FailureCause::kHelperEnded:
+    case FailureCause::kHelperSilent:
       break;
   }
-  // kRefused, kUnrecorded and any other cause read as a refusal by the library.
+  // kRefused and kUnrecorded read as a refusal by the library; HelperFailure has answered for the
+  // helper causes.
   return "refused by the access library";
 }
 
-// kBeyondSpace here always names `space_size`, and kUnrecorded alone says "refused" rather than
-// "failed".
+// kBeyondSpace here names any known `space_size`, 4096 included, and leaves an unknown one out.
+// kUnrecorded alone says "refused" rather than "failed".
 std::string WriteFailure(FailureCause cause, uint32_t space_size) {
   if (const std::string helper = HelperFailure(cause); !helper.empty()) {
     return "Write failed: " + helper;
@@ -90,13 +114,14 @@
     case FailureCause::kNoFunction:
       return "Write failed: no function answers at this location";
     case FailureCause::kBeyondSpace:
-      return "Write failed: beyond this function's " + std::to_string(space_size) +
-             "-byte configuration space";
+      return "Write failed: " + BeyondFunctionSpace(space_size);
     case FailureCause::kNeedsRoot:
       return "Write failed: needs root";
     case FailureCause::kUnrecorded:
       return "Write refused: the system log does not take the record";
-    default:
+    case FailureCause::kRefused:
+    case FailureCause::kHelperEnded:
+    case FailureCause::kHelperSilent:
       break;
   }
   return "Write failed: refused by the access library";
